The key tests for graphics windows cover the pace keys, Space and Ctrl+S, but not the step keys, Right and '.'. A step that did nothing, let several frames through or ended the pause would go unnoticed.

Please cover stepping through a graphics window. While paused, the next frame is held and the old picture stays. Each press of Right or '.' lets exactly one frame through and leaves the program paused. A step pressed while frames are running is not saved up, and Space releases what remains. Avoid another copy of the code that waits for a titled window.

The comment over KeysInAGraphicsWindowSteerThePaceAndSaveItsPicture says what that test covers: the pace doubles and halves, Space pauses, and Ctrl+S saves the picture. The layer has one more command, described in window_keys.hpp as the Right arrow or '.', one frame while paused. The test's comment does not mention it, and the lines around the pause only press Space and look at the pause state and the title. Stepping is the gap I want to close.

Stepping matters because it is the only command that sits between two threads in a delicate way. frame_pace documents that the program's thread asks for its turn just before it presents a frame, that pausing holds it there, and that a step lets exactly one more frame through. A mistake could let no frame through, let several through, or quietly end the pause. None of these would disturb the checks on interval() or on the title after Space.

The smallest addition is to press Right while the existing test is paused, then check that paused() is still true and that the title still ends in "paused". That fits there, because the test already checks the frame window's title at that point. It cannot show that a frame moves, though, because no program thread is drawing by then. Its comment also has to mention the step.

The real check therefore needs a test of its own, with a program thread that wants to present several frames while the window is paused. I draw one purple frame in window 101 through draw_on_program_thread, wait for the window to appear, and pause with Space. Then a second thread draws and presents three more frames in palette indices 1, 5 and 1, which are navy, purple and navy. Alternating colours make each frame distinguishable from the one before it.

For the position I read window->canvas().frame_number(), which starts at 1 for the first presented frame and may be called from any thread. For the content I read presented_image(101) at pixel (0, 0). The two belong together: the number says how many frames got through, and the colour says that the picture shown is the frame that was let through, not the one the program has already drawn and is waiting to present.

Take the sequence with values. After the first frame the number is 1 and the pixel is purple. While paused, the second thread has drawn navy, but the number must stay 1 and the pixel purple. Right gives frame 2 in navy, and '.' gives frame 3 in purple. Space then releases the last one, frame 4, in navy. The present tests contain no such sequence, so a step that released all three frames at once would leave them passing.

One edge case deserves its own key press. frame_pace says that a step does nothing unless the pace is paused. If a step pressed while running were counted anyway, the next pause would leak a frame. So I press Right before Space, while frames are running. With that fault, the first check would find frame 2 in navy where it expects frame 1 in purple. With the documented behaviour, the early press leaves no trace.

Checking that something does not happen always needs some time to pass. The program may first wait for the previous frame to be painted, and window_canvas limits that wait to usual_paint_wait, which is 100 milliseconds after the frame was presented. I keep handling events for twice that time before I read the number. That gives a wrongly released frame room to arrive. It also cannot make a correct program fail on a slow machine, because a held frame stays held however long the test looks.

The positive half must not depend on that fixed time. Before the settling period, the check waits until the frame number has reached the expected value. A slow thread therefore gets the full patience of process_events_until, and the short period afterwards only has to catch a surplus frame. The comparison inside the wait is "at least", not "equal", so that overshooting ends the wait at once and the EXPECT_EQ reports the wrong number.

While the second thread runs, an ASSERT that failed would return from the test and destroy a joinable std::thread, which ends the whole test process. So every check between the start of the thread and join() is an EXPECT, and the ASSERTs come before the thread starts. If a step key did nothing, the checks would fail, but the final Space would still release the thread, so join() would return as long as resuming works.

After Space I can call join() directly without handling more events. By then frame 3 has normally been painted during the settling period, and even an unpainted frame only delays the next one by the limited paint wait. Once the thread has ended, frame 4 has been presented, so the last two checks need no polling.

The new test also needs to find its window by title and send it keys. The lookup over topLevelWidgets() already stands twice, once for "Julia set" and once for "Keys", and the key event is built in a lambda local to the second test. A third copy would be the wrong answer. I put both into the QtWindowsOnScreen fixture as wait_for_window and press_key, beside process_events_until, since each works for any on-screen window.

The "Julia set" test has one condition more than the other: its wait also requires the size to be 581 by 271 plus strip_height(). I keep that as a second wait after the window has been found and asserted non-null. The later size check stays as it is, so a window of the wrong size still fails there. The only difference is that finding the window and reaching the size are now two waits, each probably with its own time limit, so only a failing run may take longer.

In the key test I keep the local press lambda and let it call press_key with that test's window. Its many calls then read as before, including the ones with Shift and Control. The event is still a KeyPress sent with sendEvent, so it is delivered at once in the test's own thread. I use the same frame_window and window_views setup in the new test, so that pausing takes the same path in both.

@@ -325,6 +325,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+
+  // The visible graphics window titled `title`, waited for; null when none appears in time.
+  static graphics_view* wait_for_window(const QString& title) {
+    graphics_view* window = nullptr;
+    process_events_until([&] {
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->windowTitle() == title && widget->isVisible()) {
+          window = qobject_cast<graphics_view*>(widget);
+        }
+      }
+      return window != nullptr;
+    });
+    return window;
+  }
+
+  static void press_key(graphics_view& window, int key,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&window, &event);
+  }
+
   qt_window_system shown{display_mode::on_screen};
 };
 
@@ -338,16 +359,9 @@
     shown.draw_rectangle(rectangle_style::outline, 1, 1, 270, 270);
     shown.set_viewport(4, 4, 577, 267);
   });
-  graphics_view* window = nullptr;
-  process_events_until([&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (widget->windowTitle() == "Julia set" && widget->isVisible()) {
-        window = qobject_cast<graphics_view*>(widget);
-      }
-    }
-    return window != nullptr && window->size() == QSize(581, 271 + window->strip_height());
-  });
+  graphics_view* const window = wait_for_window(QStringLiteral("Julia set"));
   ASSERT_NE(window, nullptr);
+  process_events_until([&] { return window->size() == QSize(581, 271 + window->strip_height()); });
   EXPECT_EQ(views.graphics_window(101), window);
   EXPECT_EQ(window->property("window_number").toInt(), 101);
   // The picture, and the strip under it in room of its own.
@@ -419,8 +433,8 @@
 
 // Keys pressed in a graphics window steer the layer, not the drawing: the
 // pace doubles and halves within the screen's rate and one frame a second,
-// Space pauses (and the frame window says so), and Ctrl+S saves the picture
-// the window shows, saying where on the console.
+// Space pauses (and the frame window says so), a step leaves it paused, and
+// Ctrl+S saves the picture the window shows, saying where on the console.
 TEST_F(QtWindowsOnScreen, KeysInAGraphicsWindowSteerThePaceAndSaveItsPicture) {
   using namespace std::chrono_literals;
   frame_window frame(QStringLiteral("probe"), shown.console_canvas());
@@ -430,20 +444,12 @@
     shown.set_color_index(5);
     shown.draw_rectangle(rectangle_style::filled, 0, 0, 39, 19);
   });
-  graphics_view* window = nullptr;
-  process_events_until([&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (widget->windowTitle() == "Keys" && widget->isVisible())
-        window = qobject_cast<graphics_view*>(widget);
-    }
-    return window != nullptr;
-  });
+  graphics_view* const window = wait_for_window(QStringLiteral("Keys"));
   ASSERT_NE(window, nullptr);
-  // sendEvent delivers the key at once in this thread, so each expectation sees the pace after
+  // press_key delivers the key at once in this thread, so each expectation sees the pace after
   // exactly the presses before it.
   const auto press = [&](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QKeyEvent event(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(window, &event);
+    press_key(*window, key, modifiers);
   };
 
   const auto screen_period = refresh_period(window->screen());
@@ -462,6 +468,9 @@
   press(Qt::Key_Space);
   EXPECT_TRUE(shown.pace().paused());
   EXPECT_EQ(frame.windowTitle(), QStringLiteral("probe \u2014 paused"));
+  press(Qt::Key_Right);
+  EXPECT_TRUE(shown.pace().paused());
+  EXPECT_TRUE(frame.windowTitle().endsWith(QStringLiteral("paused")));
   press(Qt::Key_Space);
   EXPECT_FALSE(shown.pace().paused());
   EXPECT_EQ(frame.windowTitle(), QStringLiteral("probe \u2014 running"));
@@ -480,5 +489,54 @@
   std::filesystem::remove(saved);
 }
 
+// While paused, the program's thread is held just before it presents: Right
+// and '.' let one frame through each, and Space releases the rest.
+TEST_F(QtWindowsOnScreen, StepKeysLetOneFrameThroughEachWhilePaused) {
+  frame_window frame(QStringLiteral("probe"), shown.console_canvas());
+  const window_views views(shown, &frame);
+  const auto draw_frame = [&](int palette_index) {
+    shown.set_color_index(palette_index);
+    shown.draw_rectangle(rectangle_style::filled, 0, 0, 39, 19);
+  };
+  draw_on_program_thread(shown, [&] {
+    shown.open_graphics_window(101, "Steps");
+    draw_frame(5);
+  });
+  graphics_view* const window = wait_for_window(QStringLiteral("Steps"));
+  ASSERT_NE(window, nullptr);
+  // A step pressed while frames run is not kept for the pause after it.
+  press_key(*window, Qt::Key_Right);
+  press_key(*window, Qt::Key_Space);
+  ASSERT_TRUE(shown.pace().paused());
+
+  std::thread program([&] {
+    shown.focus_graphics_window(101);
+    for (const int palette_index : {1, 5, 1}) {
+      draw_frame(palette_index);
+      shown.present_frame();
+    }
+  });
+  // Only EXPECT until the join: returning early would destroy a running thread.
+  const auto expect_held_at = [&](long long number, QRgb color) {
+    process_events_until([&] { return window->canvas().frame_number() >= number; });
+    // Longer than the program waits for a paint, so that a surplus frame has time to arrive.
+    const auto settled = std::chrono::steady_clock::now() + 2 * window_canvas::usual_paint_wait;
+    process_events_until([&] { return std::chrono::steady_clock::now() >= settled; });
+    EXPECT_EQ(window->canvas().frame_number(), number);
+    EXPECT_EQ(shown.presented_image(101).pixel(0, 0), color);
+    EXPECT_TRUE(shown.pace().paused());
+  };
+  expect_held_at(1, purple);
+  press_key(*window, Qt::Key_Right);
+  expect_held_at(2, navy);
+  press_key(*window, Qt::Key_Period);
+  expect_held_at(3, purple);
+
+  press_key(*window, Qt::Key_Space);
+  program.join();
+  EXPECT_EQ(window->canvas().frame_number(), 4);
+  EXPECT_EQ(shown.presented_image(101).pixel(0, 0), navy);
+}
+
 }  // namespace
 }  // namespace mapplot
